The preference block takes its layout as a parameter so that programs with another set of settings can share the class. The tests, however, only ever build the main program's 491-word block. If a reader, a reset or a folder function fell back on the main block's words, lengths or folder, nothing here would notice, and another program's saved settings would suffer. We want the tests to cover a small block of a different layout: its defaults and limits, saving and loading in its own folder, damaged words and text, an unreadable file being told once, and the reset.

The block of settings is described by a PreferencesLayout: a word count, the text fields, the switch and ranged words, a further check, a function for the defaults, a folder, and the words a reset keeps or clears. The tests never use that freedom. They construct CPreferences() with no argument, which means the main layout, and their only file helper writes to prefs\standard\preference.dat.

That leaves a particular kind of mistake unguarded. Suppose Read compared the file with the main block's 1964 bytes instead of the block's own RecordBytes(). Every present test would still pass, because for the main block the two numbers are equal. The same holds for a reset that kept words 411 and 412 by number, or a folder function that always returned the main folder. Only a block whose numbers differ can tell the parameter from a constant.

I considered borrowing a real second layout from another program. That would tie these tests to that program's settings, and its table of words is probably as long as the main one. A small layout made for the tests is easier to read, and I can choose each word so that its stored value, its default and its limits all differ visibly.

The layout I want has 76 words, so its record is 304 bytes. Words 1 to 3 are switches, words 4 to 6 pick table entries, words 7 to 71 form one text, word 72 is a counter, words 73 and 74 are kept on a reset, and words 75 and 76 are cleared. The text takes 65 words because kPreferenceTextBytes is 260 whatever the layout.

I build it with MakePreferencesLayout from a PreferenceRecordChecks, so that this helper is exercised too. CPreferences holds a pointer to its layout, and the layout holds pointers to its tables, so all of them have to outlive every block. Function-local statics behind SmallLayout() do that without depending on the order in which globals are initialised.

The defaults function assigns every word explicitly. I do not want the tests to rest on whether the block is zeroed before the function runs, which is probably so but is not what they are about. The two cleared words default to 1 on purpose: if they defaulted to 0, a reset that forgot to clear them would look correct.

The first test pins the shape of the block. RecordBytes() must give 304, word 76 must be readable, and words 0 and 77 must throw std::out_of_range. It also asks for Text(kPrefProfilePath), which is word 24. In the main block a text starts there, but in the small one word 24 lies in the middle of the name, so the call has to throw. A check against the wrong table of text fields would let it through.

The storage test goes through PreferenceFileIn(GetPreferencesFolder(SmallLayout())) and compares the result with other\settings\preference.dat under the test's home. It then inspects the bytes: 304 of them, the counter 258 at its word and the name in its place. The main block's file must not exist afterwards, since saving one program's settings must not create the other's.

The same test hands that 304-byte file to a main block. The main record needs 1964 bytes, so ReadPreferenceFile has to return FALSE and leave a JPEG quality of 50 alone, while the small block reads the same file whole. One file with two answers is the clearest evidence that the length comes from the layout.

The damage test stores one word at a time. With word 4 allowed 0 to 3, a stored 4 must read as the default 2 and a stored 3 must stay 3. With word 5 allowed 1 to 8, a stored 0 gives 3 and a stored 8 stays. The counter goes through the further check instead of the range table, so a stored 0 gives 1 and 9999 stays. Word 73 has no check, so -5 is read as it is. The present tests give no result for any of these, because they have no such block.

One word at a time also matters for a different reason. The decoder refuses a record when over a third of its switch and ranged words hold impossible values, and this layout has six of them. One bad word is safely below that limit. Setting all three table words to -1 makes three of six, which is over a third, so the file must be refused and a counter of 57 must survive. I leave exactly two of six alone, since this test has no need to settle the boundary.

The text case fills all 260 bytes of the name with 'A' and expects "Roll". The block holds "Holiday" beforehand, so the test also shows that the replacement is the layout's default and not whatever the block happened to contain.

For telling the user, the main block already has a test, and I follow its pattern with the functions that take a path and a block. A missing file returns FALSE with no box. A file of 303 bytes returns FALSE on both reads but is named in just one box, and the counter keeps its 57. The whole record then reads, bringing the counter to its stored 1 without another box. The once-per-run rule must be tracked per file, because the existing test already gets one box each for two different files in a single run.

The last test calls the reset that takes a block. It expects 36 and 37 to survive in the kept words, zeros in the cleared ones and defaults elsewhere, including the name. All of these cases describe behaviour the program already promises, so the program itself needs no change and the existing checks stay as they are. If one of the new checks fails, some function is ignoring the layout it was given.

@@ -20,6 +20,48 @@
 void PutWord(Bytes& file, int word, int32_t value) { tvx::StoreLE32(file.data() + 4 * (word - 1), uint32_t(value)); }
 int32_t WordOf(const Bytes& file, int word) { return int32_t(tvx::LoadLE32(file.data() + 4 * (word - 1))); }
 
+// A block of another layout, as a program with settings of its own keeps
+// one: fewer words, other texts and checks, another folder.
+enum SmallWord : int {
+  kSmallSwitch = 1,    // 3 words (0/1)
+  kSmallTable = 4,     // 3 words, each picking a table entry
+  kSmallName = 7,      // text, words 7 to 71
+  kSmallCounter = 72,  // 1 to 9999, held by the further check
+  kSmallKept = 73,     // 2 words a reset keeps
+  kSmallCleared = 75,  // 2 words a reset sets to 0
+  kSmallLastWord = 76,
+};
+constexpr size_t kSmallFileBytes = 304;
+
+void SetSmallDefaults(CPreferences& block) {
+  for (int i = 0; i < 3; ++i) {
+    block.Word(kSmallSwitch + i) = i == 0;
+    block.Word(kSmallTable + i) = 2 + i;
+  }
+  block.SetText(kSmallName, "Roll");
+  block.Word(kSmallCounter) = 1;
+  for (int i = 0; i < 2; ++i) {
+    block.Word(kSmallKept + i) = 10 + i;
+    block.Word(kSmallCleared + i) = 1;
+  }
+}
+
+void CheckSmallCounter(std::vector<int32_t>& words, const std::vector<int32_t>& defaults) {
+  HoldPreferenceWord(words, defaults, kSmallCounter, 1, 9999);
+}
+
+const PreferencesLayout& SmallLayout() {
+  static const int texts[] = {kSmallName};
+  static const int switches[] = {kSmallSwitch, kSmallSwitch + 1, kSmallSwitch + 2};
+  static const PreferenceRange ranges[] = {{kSmallTable, 0, 3}, {kSmallTable + 1, 1, 8}, {kSmallTable + 2, 0, 100}};
+  static const PreferenceRecordChecks checks = {kSmallLastWord, texts, 1, switches, 3, ranges, 3, CheckSmallCounter};
+  static const int kept[2] = {kSmallKept, kSmallKept + 1};
+  static const int cleared[2] = {kSmallCleared, kSmallCleared + 1};
+  static const PreferencesLayout layout =
+      MakePreferencesLayout(checks, SetSmallDefaults, "other\\settings", kept, cleared);
+  return layout;
+}
+
 class PreferencesFiles : public testing::Test {
 protected:
   void SetUp() override { ApplyPreferences(CPreferences()); }
@@ -29,6 +71,12 @@
   void WriteStandardFile(const Bytes& bytes) {
     EnsurePrefsStandardFolder();
     WriteFileBytes(StandardFile(), bytes);
+  }
+  // The file of the block of another layout.
+  std::string SmallFile() const { return home.Path("other\\settings\\preference.dat"); }
+  void WriteSmallFile(const Bytes& bytes) {
+    EnsurePreferencesFolder(SmallLayout());
+    WriteFileBytes(SmallFile(), bytes);
   }
   // The boxes that name the file.
   size_t BoxesNaming(const std::string& path) const {
@@ -61,6 +109,18 @@
   EXPECT_THROW(p.Text(25), std::out_of_range);
 }
 
+TEST(Preferences, AnotherLayoutHasItsOwnWordsAndDefaults) {
+  const CPreferences p(SmallLayout());
+  EXPECT_EQ(p.RecordBytes(), int(kSmallFileBytes));
+  EXPECT_EQ(p.Word(kSmallSwitch), 1);
+  EXPECT_EQ(p.Word(kSmallTable + 2), 4);
+  EXPECT_EQ(p.Word(kSmallLastWord), 1);
+  EXPECT_STREQ(p.Text(kSmallName), "Roll");
+  EXPECT_THROW(p.Word(0), std::out_of_range);
+  EXPECT_THROW(p.Word(kSmallLastWord + 1), std::out_of_range);
+  EXPECT_THROW(p.Text(kPrefProfilePath), std::out_of_range) << "a text of the main block only";
+}
+
 TEST(Preferences, RecordIsTheWordsInOrderWithTextsInPlace) {
   CPreferences p;
   p.Word(kPrefJpegQuality) = 0x01020304;
@@ -92,6 +152,30 @@
   // Written, read and written again: the same bytes.
   SavePreferences();
   EXPECT_EQ(ReadFileBytes(StandardFile()), saved);
+}
+
+TEST_F(PreferencesFiles, AnotherLayoutIsStoredInItsOwnFolder) {
+  EnsurePreferencesFolder(SmallLayout());
+  const CString path = PreferenceFileIn(GetPreferencesFolder(SmallLayout()));
+  EXPECT_EQ(std::string(path), SmallFile());
+  CPreferences block(SmallLayout());
+  block.Word(kSmallCounter) = 258;
+  block.SetText(kSmallName, "Holiday");
+  ASSERT_TRUE(WritePreferenceFile(path, block));
+  const Bytes saved = ReadFileBytes(SmallFile());
+  ASSERT_EQ(saved.size(), kSmallFileBytes);
+  EXPECT_EQ(WordOf(saved, kSmallCounter), 258);
+  EXPECT_EQ(std::memcmp(saved.data() + 4 * (kSmallName - 1), "Holiday", 8), 0);
+  EXPECT_FALSE(PathEntryExists(StandardFile().c_str())) << "the main block's file is another";
+
+  CPreferences loaded(SmallLayout());
+  ASSERT_TRUE(ReadPreferenceFile(path, loaded));
+  EXPECT_EQ(FileOf(loaded), saved);
+  // The main block's record is longer: for it the same file is cut short.
+  CPreferences mainBlock;
+  mainBlock.Word(kPrefJpegQuality) = 50;
+  EXPECT_FALSE(ReadPreferenceFile(path, mainBlock));
+  EXPECT_EQ(mainBlock.Word(kPrefJpegQuality), 50);
 }
 
 TEST_F(PreferencesFiles, SwitchWordsReadAsZeroOrOne) {
@@ -202,6 +286,38 @@
   }
 }
 
+TEST_F(PreferencesFiles, AnotherLayoutIsReadWithItsOwnChecks) {
+  struct Case {
+    int word;
+    int32_t stored, read;
+  };
+  const Case cases[] = {{kSmallSwitch + 1, 7, 1}, {kSmallTable, 4, 2},     {kSmallTable, 3, 3},
+                        {kSmallTable + 1, 0, 3},  {kSmallTable + 1, 8, 8}, {kSmallCounter, 0, 1},
+                        {kSmallCounter, 9999, 9999}, {kSmallKept, -5, -5}};
+  for (const Case& c : cases) {
+    Bytes file = FileOf(CPreferences(SmallLayout()));
+    PutWord(file, c.word, c.stored);
+    WriteSmallFile(file);
+    CPreferences block(SmallLayout());
+    EXPECT_TRUE(ReadPreferenceFile(SmallFile().c_str(), block)) << c.word;
+    EXPECT_EQ(block.Word(c.word), c.read) << "word " << c.word << " stored as " << c.stored;
+  }
+  // A text without its terminator: the layout's default, not the block's text.
+  Bytes file = FileOf(CPreferences(SmallLayout()));
+  std::memset(file.data() + 4 * (kSmallName - 1), 'A', kPreferenceTextBytes);
+  WriteSmallFile(file);
+  CPreferences block(SmallLayout());
+  block.SetText(kSmallName, "Holiday");
+  EXPECT_TRUE(ReadPreferenceFile(SmallFile().c_str(), block));
+  EXPECT_STREQ(block.Text(kSmallName), "Roll");
+  // Three of its six switch and table words outside: refused whole.
+  for (int i = 0; i < 3; ++i) PutWord(file, kSmallTable + i, -1);
+  WriteSmallFile(file);
+  block.Word(kSmallCounter) = 57;
+  EXPECT_FALSE(ReadPreferenceFile(SmallFile().c_str(), block));
+  EXPECT_EQ(block.Word(kSmallCounter), 57);
+}
+
 TEST_F(PreferencesFiles, FailedSaveKeepsTheSettingsSavedBefore) {
   GetPreferences().Word(kPrefJpegQuality) = 88;
   SavePreferences();
@@ -246,6 +362,25 @@
   LoadUserPreferences(mine.c_str());
   EXPECT_EQ(GetPreferences().Word(kPrefJpegQuality), 92);
   EXPECT_EQ(BoxesNaming(mine + "\\preference.dat"), 1u);
+}
+
+// The same for a block of another layout, cut short by its own length.
+TEST_F(PreferencesFiles, AnotherLayoutsUnreadFileIsToldOnce) {
+  CPreferences block(SmallLayout());
+  block.Word(kSmallCounter) = 57;
+  EXPECT_FALSE(ReadPreferenceFileTelling(SmallFile().c_str(), block));
+  EXPECT_TRUE(boxes.boxes.empty()) << "a missing file is a first start";
+
+  const Bytes whole = FileOf(CPreferences(SmallLayout()));
+  WriteSmallFile(Bytes(whole.begin(), whole.end() - 1));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReadPreferenceFileTelling(SmallFile().c_str(), block));
+  EXPECT_EQ(BoxesNaming(SmallFile()), 1u);
+  EXPECT_EQ(block.Word(kSmallCounter), 57);
+
+  WriteSmallFile(whole);
+  EXPECT_TRUE(ReadPreferenceFileTelling(SmallFile().c_str(), block));
+  EXPECT_EQ(block.Word(kSmallCounter), 1);
+  EXPECT_EQ(BoxesNaming(SmallFile()), 1u);
 }
 
 // A save that cannot be stored (a folder in the file's place) is told once
@@ -302,6 +437,22 @@
   EXPECT_EQ(global.Word(kPrefFrameCountsPending), 0);
   EXPECT_EQ(global.Word(kPrefColourDepth), 0);
   ApplyPreferences(CPreferences());
+}
+
+TEST(Preferences, ResetOfAnotherLayoutKeepsAndClearsItsOwnWords) {
+  CPreferences block(SmallLayout());
+  for (int i = 0; i < 2; ++i) block.Word(kSmallKept + i) = 36 + i;
+  block.Word(kSmallTable) = 3;
+  block.Word(kSmallCounter) = 57;
+  block.SetText(kSmallName, "Holiday");
+  ResetPreferencesKeepFrameCounts(block);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(block.Word(kSmallKept + i), 36 + i);
+    EXPECT_EQ(block.Word(kSmallCleared + i), 0) << "cleared, though its default is 1";
+  }
+  EXPECT_EQ(block.Word(kSmallTable), 2);
+  EXPECT_EQ(block.Word(kSmallCounter), 1);
+  EXPECT_STREQ(block.Text(kSmallName), "Roll");
 }
 
 TEST(Preferences, DialogResetRestoresItsWordsOnly) {
